When a stored tabDefaultWidth or tabMinWidth is a number that the tab strip does not accept, the setting has no effect and nothing says why. Log the refused setting, its stored value and the width the strip keeps, both at creation and when the setting changes.

Both the constructor and userDefaultsDidChange() pass the width they read straight to m_segment->setTabDefaultWidth() or m_segment->setTabMinWidth() and go on. These setters return nothing, and the strip takes a default width only below 1600 and a minimum width only from 45 up. A value outside those limits is dropped in silence, while m_tabDefaultWidth or m_tabMinWidth still holds the refused number. Someone who sets such a value sees tabs that do not change and has no hint that the value is the cause.

I detect the refusal by comparing the width that was passed in with what the strip's own getter returns afterwards. The alternative is to test against 1600 and 45 here, but that copies limits that belong to the strip, and the copy would go wrong as soon as the strip changes them. Correcting the member to the accepted width is also not an option, because tabDefaultWidth() and tabMinWidth() are documented as the widths before the strip's own limits apply. So the behaviour stays as it is, and the only difference a caller notices is the log line.

Suppose the strip uses 180 and tabDefaultWidth is set to 2000. At present the strip stays at 180 without a word. With the change the log gets "*** TWKSRTabView: the stored tabDefaultWidth 2000 is refused; the strip keeps 180". A tabDefaultWidth of 1599 is accepted, so the two widths are equal and no line appears. The message reads the number from the defaults again, because integerDefault() clamps: a stored 3000000000 would otherwise be reported as 2147483647, which nobody typed.

The constructor needs the check as much as the change handler does, since a bad value may already be stored when the view is created. Each new view then logs its own line, which I accept because it is one line per refused setting. A test should pin 1599 against 1600 for the default width and 45 against 44 for the minimum, at creation and after a change, and check that the view's getters still return the refused number.

@@ -33,6 +33,19 @@
     return int(std::clamp<qint64>(PlUserDefaults::standard().integerForKey(key), INT_MIN, INT_MAX));
 }
 
+// The strip drops a width outside its limits without a word. Comparing what it was given with what
+// it uses afterwards finds that out and leaves the limits to the strip alone.
+void logRefusedWidth(const QString& key, int given, int used)
+{
+    if (given == used)
+        return;
+    // The stored number and not `given`, which may have been clamped.
+    PlLog::log(QStringLiteral("*** TWKSRTabView: the stored %1 %2 is refused; the strip keeps %3")
+                   .arg(key)
+                   .arg(PlUserDefaults::standard().integerForKey(key))
+                   .arg(used));
+}
+
 // Keeps the count message back while an add or remove is under way, however it ends.
 class ChangingItems
 {
@@ -117,6 +130,8 @@
     m_segment->setHasCloseButton(true);
     m_segment->setTabDefaultWidth(m_tabDefaultWidth);
     m_segment->setTabMinWidth(m_tabMinWidth);
+    logRefusedWidth(TWKDefaultsKeys::tabDefaultWidth, m_tabDefaultWidth, m_segment->tabDefaultWidth());
+    logRefusedWidth(TWKDefaultsKeys::tabMinWidth, m_tabMinWidth, m_segment->tabMinWidth());
     m_segment->setDelegate(this);
 
     m_tabView = new PlTabView(this);
@@ -461,6 +476,7 @@
         if (m_tabDefaultWidth == 0)
             m_tabDefaultWidth = 180;
         m_segment->setTabDefaultWidth(m_tabDefaultWidth);
+        logRefusedWidth(key, m_tabDefaultWidth, m_segment->tabDefaultWidth());
         // The strip's width setters do not rebuild by themselves, so the new width shows only
         // after this call.
         updateSegment();
@@ -469,6 +485,7 @@
         if (m_tabMinWidth == 0)
             m_tabMinWidth = 100;
         m_segment->setTabMinWidth(m_tabMinWidth);
+        logRefusedWidth(key, m_tabMinWidth, m_segment->tabMinWidth());
         updateSegment();
     } else if (key == TWKDefaultsKeys::tabStyleClassName) {
         // No updateSegment() is needed: a change of cell class makes the strip rebuild and has
